When a Voronoi run is cancelled or fails after drawing has started, the paths made so far stay on the page: loose cells and triangles, or a finished Voronoi copy beside an ungrouped Delaunay set. The user has to find and delete them by hand before trying again. A run that ends early should take the page items it has made off the page again, whichever stage it reached, and still return 1. A run that finishes should draw what it draws today. Drawings that share DrawPolygonsAsItems should keep their present behaviour.

DrawVoronoiDelaunay changes the document in stages. It draws the cells, then the triangles, then makes swatches and fills both sets if colour is on, and finally groups each set into a copy of the container. Each stage leaves with a bare return 1 when it fails or when the user cancels. The head comment says it outright: nothing here removes what has been drawn by then. So the page after an early end depends on the stage that stopped.

The leftovers are awkward to handle. The new paths are siblings of the container until they are grouped, so after a cancel they lie loose next to the user's own items. With a large point count that can be thousands of closed paths. A user who cancels wants the drawing not to happen, and half a drawing is the least useful of the possible outcomes.

Take a run with 9 cells and 6 triangles, colour on, where the user cancels the "Voronoi_Fillcolor" bar at position 2. The triangles are filled first, so all 6 have their fill by then. FillInTurn has filled cells 0 and 1 and returns kCancelled, and the run returns 1. Today all 15 paths stay on the page, 8 of them coloured. With the new code the 6 triangles are deleted, then the 9 cells, and the result is still 1.

The second example stops later. The Voronoi set is already grouped and sits in its container copy, the Delaunay paths are grouped, and then DuplicateItemInPlace fails for the Delaunay copy. Today a complete Voronoi drawing and a loose Delaunay group remain. I want both gone, because the run is one request with one result code, and a 1 that leaves half of the request on the page is hard to interpret.

To remove things I have to know what was made. The paths are already in two UIDLists, but the group and the copy are local to GroupIntoContainerCopy and are forgotten when it returns. I therefore gather the paths, the group, the copy and the four swatches of one set in a small struct, DrawnSet, and let FillInTurn and GroupIntoContainerCopy take the set. This also keeps a list from being paired with the other set's swatches by mistake.

For the trigger I prefer a scope guard to a cleanup call at every return. There are eight early returns after drawing begins, and a later stage would add more; a forgotten call at one of them would bring the problem back. DrawingRollback is declared right after the two sets and before the first path is drawn, and its destructor does the removal unless Keep() has been called. Keep() stands directly before return 0, so success is the one way to retain the items.

Deletion order matters because the items nest. The paths end up inside the group, and the group inside the copy. Deleting a copy probably takes its contents along, so deleting the paths as well would name objects that are already gone. RemoveDrawnSet therefore walks the wrappers from the last made to the first, and asks ExistsInDB before each deletion. It then gathers the paths that still exist and deletes those together.

The same walk covers the states in between. If the group was made but the copy was not, only the group is in the wrapper list and it takes its paths with it. If the copy exists but the group has not been moved into it, the copy goes first, the group is found still present and goes next. I do not need to record which of these states the run was in, since the existence check answers it at the moment of deletion.

I considered noting the group and the copy before checking the command's result, so that a command failing halfway would also be covered. I decide against that for the copy. If DuplicateItemInPlace failed and left some other reference in its output, perhaps the container itself, the cleanup could delete the user's own item. Noting both only after the success check means that the guard deletes things this run certainly made. That is the more important promise.

The shared drawing function must not change. DrawPolygonsAsItems appends each path to the caller's list as it is made, so on an early return the list holds the paths made so far. That is exactly what the guard needs. The Penrose tiling command calls the same function and treats a non-zero result as its own failure, so deleting inside DrawPolygonsAsItems would alter that command too. The cleanup belongs to the Voronoi run, and I say so in a comment above the overloads.

Swatches and the colour group "Quorvane_Group" stay in the document after a failed run. They are not page items, they are looked up before they are made, and the next coloured run uses them again. Deleting them safely would require knowing whether this run created them or found them, and whether something else in the document uses them by now. That is a different question from clearing the page, so the head comment only states that they stay.

DeleteItems can fail as well. The run is already returning 1 then, and a destructor has no better code to hand back, so I discard the result deliberately and go on with the remaining items. Stopping at the first failed deletion would only leave more behind. One thing still has to be checked: whether the host accepts a delete command right after another command has failed. After a cancel no command has failed, so that case is the simpler one.

The commands run inside the caller's sequence, and the caller decides about undo. If the command that starts this run already aborts its sequence on a 1, the deletions are rolled back along with the drawing and do no harm. Whether it does so has to be checked too. Either way the function then keeps its own promise, instead of relying on every caller to tidy up after it.

Tests should count the children of the container's parent before and after. A cancel in the Voronoi bar, in the Delaunay bar and in each fill bar should leave the count as it was and return 1, and the container must survive with its fill. A run without triangles that is cancelled should behave the same with an empty second set. A completed run with both sets should still add two copies, and a cancelled DrawPolygonsAsItems should still leave its paths on the page and in the list.

@@ -3,7 +3,9 @@
  * closed path items beside it. The dialog's values are checked first, then the geometry is
  * computed in one call, and only then is the document changed. The drawn items are filled in turn
  * from four swatches if colour is on, and each set is grouped into its own copy of the container.
- * Any failure or cancel ends the run with 1, and nothing here removes what has been drawn by then.
+ * Any failure or cancel ends the run with 1, and DrawVoronoiDelaunay then deletes the page items it
+ * has made by then, the finished set as well as the unfinished one. Swatches and their colour group
+ * stay in the document, where the next run finds them again.
  */
 #include "geometry/VoronoiDelaunayDrawing.h"
 
@@ -42,6 +44,56 @@
     return PMString(s, PMString::kDontTranslateDuringCall);
 }
 
+// One half of the drawing, the cells or the triangles, with every page item made for it.
+struct DrawnSet {
+    explicit DrawnSet(IDataBase* db) : items(db), wrappers(db) {}
+
+    // The closed paths, in the order they were drawn.
+    UIDList items;
+    // The group and then the container copy, as far as the run got.
+    UIDList wrappers;
+    // All invalid while no colour is asked for.
+    UID swatches[4];
+};
+
+// Deletes what is left of the set on the page. A copy takes the group inside it along, and a group
+// its paths, so the outermost item goes first and each later one is deleted only if it still
+// exists. The run has failed already, so a deletion that fails changes no result and the rest is
+// still tried.
+void RemoveDrawnSet(const DrawnSet& set) {
+    for (int32 i = set.wrappers.Length() - 1; i >= 0; --i) {
+        const UIDRef wrapper = set.wrappers.GetRef(i);
+        if (wrapper.ExistsInDB()) (void)DeleteItems(UIDList(wrapper));
+    }
+    // Paths that never reached a group are deleted in one command, as there can be thousands.
+    UIDList loose(set.items.GetDataBase());
+    for (int32 i = 0; i < set.items.Length(); ++i)
+        if (set.items.GetRef(i).ExistsInDB()) loose.Append(set.items.At(i));
+    if (!loose.IsEmpty()) (void)DeleteItems(loose);
+}
+
+// Removes both sets when it goes out of scope, unless Keep() was called. It refers to the sets, so
+// it has to be declared after them.
+class DrawingRollback {
+public:
+    DrawingRollback(const DrawnSet& first, const DrawnSet& second)
+        : first_(first), second_(second) {}
+    ~DrawingRollback() {
+        if (kept_) return;
+        RemoveDrawnSet(second_);
+        RemoveDrawnSet(first_);
+    }
+    DrawingRollback(const DrawingRollback&) = delete;
+    DrawingRollback& operator=(const DrawingRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const DrawnSet& first_;
+    const DrawnSet& second_;
+    bool kept_ = false;
+};
+
 // Stops at the first swatch that fails, leaving the later entries of the array as they were.
 int32 MakeSwatches(const Cmyk (&colours)[4], const UIDRef& group, UID (&swatches)[4]) {
     for (int i = 0; i < 4; ++i)
@@ -54,13 +106,13 @@
 enum class FillResult { kDone, kCancelled, kFailed };
 
 // Swatches repeat every four items, so items 0, 4 and 8 share the first one. Items filled before a
-// cancel or failure keep their fill.
-FillResult FillInTurn(const UIDList& items, const UID (&swatches)[4], const char* title) {
-    RangeProgressBar bar(Text(title), 0, items.Length(), kTrue, kTrue);
-    for (int32 i = 0; i < items.Length(); ++i) {
+// cancel or failure keep their fill here; removing them is left to the caller.
+FillResult FillInTurn(const DrawnSet& set, const char* title) {
+    RangeProgressBar bar(Text(title), 0, set.items.Length(), kTrue, kTrue);
+    for (int32 i = 0; i < set.items.Length(); ++i) {
         bar.SetPosition(i);
         if (bar.WasCancelled(kTrue)) return FillResult::kCancelled;
-        if (ApplyFillSwatch(items.GetRef(i), swatches[i % 4]) != kSuccess)
+        if (ApplyFillSwatch(set.items.GetRef(i), set.swatches[i % 4]) != kSuccess)
             return FillResult::kFailed;
     }
     // The loop's last position is one short of the maximum, so the bar is filled here.
@@ -70,12 +122,17 @@
 
 // The group becomes the content of a copy of the container; it keeps its
 // place on the pasteboard, so each cell stays over the part it was drawn for.
-int32 GroupIntoContainerCopy(const UIDList& items, const UIDRef& container, const UID& fill) {
+int32 GroupIntoContainerCopy(DrawnSet& set, const UIDRef& container) {
     UIDRef group, copy;
-    if (GroupItems(items, &group) != kSuccess || !group.GetDataBase()) return 1;
+    // The group and the copy are noted only once their command has succeeded, so that the set never
+    // names an item this run did not make, the container above all.
+    if (GroupItems(set.items, &group) != kSuccess || !group.GetDataBase()) return 1;
+    set.wrappers.Append(group);
     if (DuplicateItemInPlace(container, &copy) != kSuccess || !copy.GetDataBase()) return 1;
+    set.wrappers.Append(copy);
     // An invalid fill means no colour was asked for, and the copy keeps the fill it was duplicated
     // with.
+    const UID fill = set.swatches[3];
     if (fill.IsValid() && ApplyFillSwatch(copy, fill) != kSuccess) return 1;
     // Moving into the frame centres the group, so its centre is measured before and after and the
     // difference is undone. If x was 100 and becomes 130, the group moves by -30.
@@ -105,7 +162,8 @@
         if (polygon.size() < 3) continue;
         const UIDRef item = CreatePathItemUnder(parent, PointsToPathPointList(polygon), true);
         if (!item.GetDataBase()) return 1;
-        // The list is optional; on an early return it still holds the items made so far.
+        // The list is optional; on an early return it still holds the items made so far, and a
+        // caller that wants them gone deletes them from there.
         if (items) items->Append(item.GetUID());
     }
     bar.SetPosition(bar.GetMaximum());
@@ -114,6 +172,8 @@
 
 } // namespace
 
+// Neither overload deletes anything after a cancel or failure: other drawings use them too, and
+// what happens to the items made so far is their caller's decision.
 int32 DrawPolygonsAsItems(const UIDRef& parent, const K2Vector<K2Vector<PMPoint>>& polygons,
                           UIDList* items, const PMString& title) {
     return DrawEachAsItem(parent, polygons, items, title);
@@ -158,34 +218,35 @@
                                                    static_cast<int32>(divisions), &cells);
     if (!triangles) delaunay.clear();
 
-    UIDList voronoiItems(container.GetDataBase()), delaunayItems(container.GetDataBase());
+    DrawnSet voronoiSet(container.GetDataBase()), delaunaySet(container.GetDataBase());
+    // The document changes from here on. Every return before Keep() deletes what has been drawn.
+    DrawingRollback rollback(voronoiSet, delaunaySet);
     // The new items become siblings of the container until they are grouped and moved into its
     // copy.
     const UIDRef parent = GetParentRef(container);
-    if (DrawPolygonsAsItems(parent, cells, &voronoiItems, Text("Voronoi")) != 0) return 1;
-    if (DrawPolygonsAsItems(parent, delaunay, &delaunayItems, Text("Delaunay")) != 0) return 1;
-
-    UID voronoiSwatches[4], delaunaySwatches[4];
+    if (DrawPolygonsAsItems(parent, cells, &voronoiSet.items, Text("Voronoi")) != 0) return 1;
+    if (DrawPolygonsAsItems(parent, delaunay, &delaunaySet.items, Text("Delaunay")) != 0) return 1;
+
     if (colour) {
         const UIDRef group = FindOrCreateColorGroup(Text("Quorvane_Group"));
-        if (MakeSwatches(kVoronoiColours, group, voronoiSwatches) != 0) return 1;
+        if (MakeSwatches(kVoronoiColours, group, voronoiSet.swatches) != 0) return 1;
         // The triangle swatches are made only when there are triangles to fill, so a run without
         // them adds none to the document.
-        if (!delaunayItems.IsEmpty()) {
-            if (MakeSwatches(kDelaunayColours, group, delaunaySwatches) != 0) return 1;
-            const FillResult r = FillInTurn(delaunayItems, delaunaySwatches, "Delaunay_Fillcolor");
+        if (!delaunaySet.items.IsEmpty()) {
+            if (MakeSwatches(kDelaunayColours, group, delaunaySet.swatches) != 0) return 1;
+            const FillResult r = FillInTurn(delaunaySet, "Delaunay_Fillcolor");
             if (r != FillResult::kDone) return 1;
         }
-        const FillResult r = FillInTurn(voronoiItems, voronoiSwatches, "Voronoi_Fillcolor");
+        const FillResult r = FillInTurn(voronoiSet, "Voronoi_Fillcolor");
         if (r != FillResult::kDone) return 1;
     }
     // An empty set is skipped, as there is nothing to group. With both sets drawn, the container
     // stays and two copies join it, one for each group.
-    if (!voronoiItems.IsEmpty() &&
-        GroupIntoContainerCopy(voronoiItems, container, voronoiSwatches[3]) != 0)
-        return 1;
-    if (!delaunayItems.IsEmpty() &&
-        GroupIntoContainerCopy(delaunayItems, container, delaunaySwatches[3]) != 0)
-        return 1;
+    if (!voronoiSet.items.IsEmpty() && GroupIntoContainerCopy(voronoiSet, container) != 0)
+        return 1;
+    if (!delaunaySet.items.IsEmpty() && GroupIntoContainerCopy(delaunaySet, container) != 0)
+        return 1;
+    // Both sets are complete, so the drawing stays.
+    rollback.Keep();
     return 0;
 }
